When the start-up conversion of an Access archive goes wrong, the only trace is a message box that is gone once it is closed. Even a conversion that succeeds drops what the Access reader complained about, so an office can be told "转换完成" with no hint that something needs checking. Please make the conversion leave a diagnosable record in the program's log output: that it was declined or started, what the import reported, how long it took, when a cancel was requested and what came of it, and why it failed. Dialog texts and results must stay as they are.

The function `offer` asks the user, runs `AccessImport::importArchive` on a detached thread and then shows one of three message boxes. Those message boxes are the only account of what happened. A school normally converts its archive once, so whoever looks into a bad result later has to rely on what somebody remembers of a dialog. I want the same run to leave a record that can be read afterwards.

The largest loss is in `AccessImport::Report`. It carries `readerNotes`, which is the summarised standard error of the Access reader, together with `tables`, `rows` and `skippedTables`. The success message uses only the four counts and `keptOriginal`, and the failure message uses `work->error` and possibly the kept copy. If the reader complains but the import still returns true, the user reads "转换完成" and the complaint disappears with the `Work` object.

I considered adding the notes to the message boxes. That would put technical text in front of office staff, and it would change wording that tests can read back through the `Dialogs` interface. A log suits this information better, because it is meant for the person who diagnoses the problem. Qt's categorised logging is available in the library this code already uses, so I declare one category, `qinghe.conversion`, in the anonymous namespace. Its threshold is `QtInfoMsg`, so its messages appear by default and can still be filtered by category name.

The levels should separate what needs attention from ordinary progress. Starting, declining, cancelling and finishing are informational. Reader notes, skipped tables, a failed conversion and a cancel that came too late are warnings. Reader notes stay a warning even after a cancelled run; the reader may well complain when it is stopped, and I prefer one extra warning there to a rule that hides notes depending on the outcome.

Cancelling deserves particular care. The timer callback sets `work->cancelled` when it sees `progress.wasCanceled()`, but the import may already be past its last check and still succeed. In that case the user pressed "取消" and then reads that the conversion is complete, which is correct but looks like a bug in a later complaint. I therefore log the request itself, and in the converted branch I log a warning if `work->cancelled` is set. The outcome is still decided by `converted` and `result.cancelled` exactly as now.

The header promises that "取消" ends the work at once, so the delay is also worth recording. A `QElapsedTimer` in `offer` starts when the request is seen, and its value is logged after the event loop ends. If it was never started, `isValid()` is false and no such line appears. The figure includes `malloc_trim` and up to about one 20 ms timer interval, because the loop ends only when the callback notices `finished`. That is precise enough to tell a prompt stop from a hanging one.

The duration of the import is measured inside the worker thread, immediately around `importArchive`, and stored in a new plain field of `Work`. It needs no atomic of its own: it is written before `finished` is set, and the window's thread reads it only after it has seen `finished`. The fields `converted`, `result` and `error` already rely on the same ordering. Measuring in `offer` instead would mix in the timer interval and the memory trimming.

For cancelled and failed runs, the position reached is useful, because a failure at the first row suggests a different cause from one near the end. The `done` and `total` values already exist for the progress window, so a small helper turns them into words. When `total` is still 0 it says that no row total is known, since "row 0 of 0" would be misleading. The two atomics are loaded separately, so a position logged while the worker runs can combine two successive updates, which is acceptable in a diagnostic line.

Take a successful import with `tables` at 3, `rows` at 1200 and a non-empty `readerNotes`. At present the user sees the counts and the location of the saved Access file, and nothing else remains. With the new lines the dialog is identical, while the log holds the starting file size, the 3 tables and 1200 rows with the time taken, a warning with the reader's notes, the path of the kept file and the four counts.

Now take a run where the user cancels when `done` is 300 and `total` is 1200. Today the label changes to "正在取消……" and the final message says that the conversion was cancelled. The log will additionally say that cancelling was requested at row 300 of 1200, how many milliseconds later the work ended, and where it stood at the end. If the import had succeeded in spite of the request, the log would contain the warning about the late cancel instead of the cancelled line.

Paths go through `shown`, so the log uses the same folder-relative form as the dialogs. Texts such as `work->error` and `readerNotes` are streamed as `QString`, which `QDebug` quotes and escapes, so a note that spans several lines stays within one log entry. I log counts and table names but no row values of my own. Where the output ends up depends on the message handler; whether the program installs one still has to be checked, and otherwise Qt's default handler applies.

A test can drive `offer` with scripted `Dialogs` and install a message handler that collects the output. It should pin down that declining logs one informational line and returns false, that a failed conversion logs a warning containing the same `work->error` as the dialog, and that a successful one logs its counts. It should also compare the dialog texts with today's, because leaving them untouched is part of the request. The late cancel depends on timing, so I would not force it in an automated test.

@@ -6,7 +6,10 @@
 #include "widgets/Dialogs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -24,13 +27,42 @@
     return QDir(context.appFolder).relativeFilePath(path);
 }
 
+// A school converts its archive once, so the log keeps what the message boxes leave out or
+// take with them when they are closed.
+Q_LOGGING_CATEGORY(conversionLog, "qinghe.conversion", QtInfoMsg)
+
+// How far the copying has come, in the words of the log.
+QString position(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return QStringLiteral("with no row total known");
+    return QStringLiteral("at row %1 of %2").arg(done).arg(total);
+}
+
+// What the import reports about its work, however it ended.
+void logReport(const AppContext& context, const AccessImport::Report& report, qint64 elapsed)
+{
+    qCInfo(conversionLog) << "import reported" << report.tables << "tables and" << report.rows
+                          << "rows copied, after" << elapsed << "ms";
+    if (!report.readerNotes.isEmpty())
+        qCWarning(conversionLog) << "notes of the Access reader:" << report.readerNotes;
+    if (!report.skippedTables.isEmpty())
+        qCWarning(conversionLog) << "tables not copied:" << report.skippedTables;
+    if (!report.keptOriginal.isEmpty())
+        qCInfo(conversionLog) << "Access file kept as" << shown(context, report.keptOriginal);
+}
+
 } // namespace
 
 bool offer(AppContext& context, QWidget* parent)
 {
     const QString archive = context.databaseFile();
-    if (!context.dialogs.confirm(parent, offerText, QStringLiteral("青禾名录")))
+    if (!context.dialogs.confirm(parent, offerText, QStringLiteral("青禾名录"))) {
+        qCInfo(conversionLog) << "conversion declined for" << shown(context, archive);
         return false;
+    }
+    qCInfo(conversionLog) << "converting" << shown(context, archive) << "of" << QFileInfo(archive).size()
+                          << "bytes";
 
     // The work runs beside the window; the Access file itself is read by a process of its own,
     // which "取消" ends at once: the work then ends too, and the window waits for that, so it
@@ -43,15 +75,19 @@
         bool converted = false;
         AccessImport::Report result;
         QString error;
+        qint64 elapsed = 0; // milliseconds the import took
     };
     const auto work = std::make_shared<Work>();
     std::thread([work, archive] {
+        QElapsedTimer clock;
+        clock.start();
         work->converted = AccessImport::importArchive(archive, archive, false, &work->result, &work->error,
                                                       [&work](qint64 rows, qint64 all) {
                                                           work->done = rows;
                                                           work->total = all;
                                                           return !work->cancelled.load();
                                                       });
+        work->elapsed = clock.elapsed();
         // What the conversion held in memory goes back to the system, not only to the heap.
         malloc_trim(0);
         work->finished = true;
@@ -70,9 +106,13 @@
     progress.setValue(0);
     QEventLoop loop;
     QTimer tick;
+    QElapsedTimer sinceCancel; // valid once the user has cancelled
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (progress.wasCanceled() && !work->cancelled) {
             work->cancelled = true;
+            sinceCancel.start();
+            qCInfo(conversionLog) << "cancelling requested"
+                                  << qUtf8Printable(position(work->done.load(), work->total.load()));
             progress.setLabelText(QStringLiteral("正在取消……"));
         }
         if (work->finished) {
@@ -86,7 +126,12 @@
     loop.exec();
     tick.stop();
     progress.close();
+    if (sinceCancel.isValid())
+        qCInfo(conversionLog) << "work ended" << sinceCancel.elapsed() << "ms after the request to cancel";
+    logReport(context, work->result, work->elapsed);
+    const QString reached = position(work->done.load(), work->total.load());
     if (!work->converted && work->result.cancelled) {
+        qCInfo(conversionLog) << "conversion cancelled" << qUtf8Printable(reached);
         context.dialogs.message(
             parent,
             QStringLiteral("已取消转换。原来的 Access 文件没有改动，仍在 %1。").arg(shown(context, archive)),
@@ -96,6 +141,11 @@
     const AccessImport::Report& result = work->result;
     if (work->converted) {
         const AccessImport::Counts& c = result.counts;
+        // The user pressed "取消" and is told of a finished conversion: the log says why.
+        if (work->cancelled)
+            qCWarning(conversionLog) << "the request to cancel came too late, the archive is converted";
+        qCInfo(conversionLog) << "conversion finished:" << c.students << "students," << c.photos << "photos,"
+                              << c.classes << "classes," << c.accounts << "accounts";
         context.dialogs.message(parent,
                                 QStringLiteral("转换完成：学生 %1 名，照片 %2 张，班级 %3 个，帐号 %4 个。\n"
                                                "原来的 Access 文件保存在 %5。")
@@ -107,6 +157,7 @@
                                 QStringLiteral("青禾名录"), MessageIcon::Information);
         return true;
     }
+    qCWarning(conversionLog) << "conversion failed" << qUtf8Printable(reached) << "with" << work->error;
     QString text = QStringLiteral("没有转换：%1。\n原来的 Access 文件没有改动，仍在 %2。")
                        .arg(work->error, shown(context, archive));
     if (!result.keptOriginal.isEmpty())
